The grab tests check reuse of a caller's capture only when the size matches and nobody shares the buffer, and they check refused boxes only through grab. Cover grab_into for a changed size, a buffer shared with a copy, and refused boxes, because a recorder reusing its capture could otherwise get wrong pixels unnoticed.

The reuse check grabs 900 by 640 into kept, which already has that size, and then compares the buffer address with pages. That pins down only the easy half of what capture_buffer promises, namely that the pages stay when the size matches and nothing else shares them. The other half, where the buffer must not simply be kept, has no check at this point. The failure checks have a similar gap: the 100000 by 100000 box goes through grab, while grab_into reports failure through its own bool.

I continue with the same kept capture instead of starting from an empty one, because a capture that already holds 900 by 640 pixels is what makes a change of size interesting. A grab of 300 by 200 at offset (10, 20) must leave kept.width at 300, kept.height at 200 and 240000 bytes in the buffer. I check these values separately, since a pixel comparison probably walks the capture's own size and would not notice a wrong one.

For sharing, I copy kept into held and grab the same size at offset (400, 300). Both boxes lie inside the 900 by 640 client, so next supplies the expected pixels for each. If the grab wrote through the shared pages, held would show the pixels from (400, 300) instead of those from (10, 20). Comparing both captures with next catches that directly, so I need no further address comparison. Using the same size matters, because a different size would force a new buffer anyway and hide the fault.

For refusals, I pass a zero width, a negative height, a box past the screen, a negative left and the huge box to grab_into, and expect false each time. The present lines get an empty answer from grab for the huge box; the new ones also require false from grab_into. I do not assert what a refused call leaves in out, because the interface does not promise it. A final 16 by 16 grab into the same out must succeed with 1024 bytes, which shows that a refusal does not spoil the capture for later use.

@@ -95,6 +95,17 @@
     EXPECT_TRUE(same_pixels(kept, next, 0, 0));
     EXPECT_EQ(kept.bgra.constData(), pages);
 
+    // The same capture takes another size, and a copy of it keeps its pixels through the next grab.
+    ASSERT_TRUE(platform().grab_into(r->left + 10, r->top + 20, 300, 200, kept));
+    EXPECT_EQ(kept.width, 300);
+    EXPECT_EQ(kept.height, 200);
+    EXPECT_EQ(kept.bgra.size(), 300 * 200 * 4);
+    EXPECT_TRUE(same_pixels(kept, next, 10, 20));
+    const Capture held = kept;
+    ASSERT_TRUE(platform().grab_into(r->left + 400, r->top + 300, 300, 200, kept));
+    EXPECT_TRUE(same_pixels(kept, next, 400, 300));
+    EXPECT_TRUE(same_pixels(held, next, 10, 20));
+
     // Another thread grabs on a connection of its own.
     std::optional<Capture> other;
     std::thread([&] { other = platform().grab(r->left + 10, r->top + 20, 300, 200); }).join();
@@ -111,6 +122,16 @@
     const auto ok = platform().grab(0, 0, 16, 16);  // and the next grab still works
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->bgra.size(), 16 * 16 * 4);
+
+    // Grabs into a capture at hand are refused alike, and it still takes the next good one.
+    const QRect refused[] = {
+        {0, 0, 0, 10}, {0, 0, 10, -1}, {1900, 1000, 100, 100}, {-5, 0, 10, 10}, {0, 0, 100000, 100000}};
+    Capture out;
+    for (const QRect& b : refused)
+        EXPECT_FALSE(platform().grab_into(b.x(), b.y(), b.width(), b.height(), out))
+            << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
+    ASSERT_TRUE(platform().grab_into(0, 0, 16, 16, out));
+    EXPECT_EQ(out.bgra.size(), 16 * 16 * 4);
 }
 
 TEST(GameWindowFixture, MovesMinimisesAndCloses) {
